The automatic restart after a Debian package upgrade misses some replacements and comes too early in others. If the program's folder is removed with the package and the package is installed again later, the running program never notices. A program file that was replaced before the watch began also goes unnoticed until something else changes in that folder. And a restart can happen while dpkg is still unpacking, when it may yet put the old file back. The restart should follow in the first two cases, and wait its usual settle time after unpacking ends. A new file that vanishes meanwhile should start that wait afresh.

ReplacementWatch decides when the running program restarts itself into a program file that the package manager has put in place. Its constructor adds the absolute path of the program's folder to watcher_, and every directoryChanged signal calls look(). look() compares the device and inode at path_ with those of the running file, and settle() later confirms that the file has stayed the same. The comparison itself is sound. The weak points are when look() runs, and what counts as a finished replacement.

The first weak point is the single addPath() call. QFileSystemWatcher stops watching a directory once that directory is deleted, and nothing in the constructor's connection adds it again. dpkg removes a package's own folder when it becomes empty. If the user removes the package while the program runs and installs it again later, the new folder has the same path but no watch. look() handles the missing file by returning, which suggests that the watch is meant to survive a removal, but it only does so when the folder itself survives.

The second weak point is the start. The constructor connects the signal and does not look. If the file at path_ already differs from the running one at that moment, nothing happens until some later change in the folder calls look(). The header describes the watch as firing when the path names a file other than the running one, so a replacement that came slightly earlier should count too.

The third weak point is the middle of an upgrade. dpkg writes a new file beside the old one with the suffix .dpkg-new, renames it into place, and keeps the old one with the suffix .dpkg-tmp until the whole package is unpacked. If unpacking fails, it moves the old file back. Today look() and settle() know nothing of this, so a new inode that stays unchanged for the settle time is enough, even though dpkg may still undo the rename.

For the folder, I want the watch to sit on the deepest existing folder above the program. nearestFolder() climbs from the program's folder until it finds a directory, and stops at the root because the parent of the root is the root. watchNearestFolder() moves the watcher there. While the program's folder is missing, the watch waits on an ancestor, and when the folder is created again, the ancestor's change signal brings the watch back down.

The order inside watchNearestFolder() matters. A folder can appear between the question of which one is nearest and the call to addPath(), and that creation would raise no signal. So the function asks again after each move, and returns when the nearest folder is already among the watched ones. It adds the new folder before it removes the old one. If addPath() fails, it tries again only when the nearest folder has changed in the meantime. Otherwise the folder cannot be watched, and repeating the call would loop forever.

look() is the right place to call this, because each directoryChanged signal and the constructor end up there. The call stands before seen(path_), so a file that arrives just after the examination still raises a signal in a folder that is already watched. It also stands after the check of fired_ and running_. A watch that has fired no longer moves around, and a watch whose running file could not be examined does not watch any folder, since it could never fire.

An obvious alternative is a repeating timer that looks at the path every few seconds. That would cover the missing folder and the early replacement without any climbing. However, it would wake a resting program for its whole lifetime because of an event that comes once per release, and the Loop interface is clearly designed to avoid such wake-ups. Folder signals cost nothing while nothing changes, so I stay with them.

For dpkg, beingUnpacked() checks whether either of the two suffixed names exists next to the program. I considered checking this only in settle(), beside the access() test. Then a settle time that starts at the rename could end shortly after dpkg removes its backup, which leaves little time for the remaining work on the package. With the check in look(), the candidate is dropped while unpacking lasts, and removing the backup is itself a change in the watched folder. That change calls look() again, so the full settle time starts from there. settle() asks as well, because a second upgrade may have begun without its signal having been handled yet.

Dropping the candidate needs more than a plain return. At present, when the file is gone or is ours again, look() returns and leaves candidate_ and settleTimer_ as they are. If the same new file then comes back before the timer ends, the test of candidate_ against now finds them equal with a timer still running, and the old timer goes on, although the file was away in between. So this branch now resets candidate_, cancels the timer and sets settleTimer_ to 0. cancel() accepts an id of 0 or one that already ran, so the call from settle() is safe too.

Take a running file with inode 100 and a new one with inode 200, renamed into place at 0 s, while dpkg removes its backup at 5 s. kSettleMs is 2000 ms, so the present code calls replaced_ at about 2 s, in the middle of the unpacking. With the new lines, look() finds the .dpkg-tmp file at 0 s and starts no timer. At 5 s the removal triggers another look, and replaced_ runs at about 7 s. If unpacking fails at 3 s instead and inode 100 returns, the present code has already fired, while the new code finds its own file and does nothing.

Now take a program at /usr/lib/pet/pet whose package is removed at 10 s and installed again at 60 s. Today the watch ends with the folder at 10 s, and the installation at 60 s has no effect. With the change, the look at 10 s moves the watch to /usr/lib. The new folder at 60 s triggers a look that moves the watch back to /usr/lib/pet. If the file is in place moments later, replaced_ runs at about 62 s.

One limit is deliberate. If a power cut leaves a .dpkg-tmp file behind, the watch holds back until that file is gone. The package is then half installed, and dpkg has to finish or repeat its work before the new program can be trusted, so waiting is the safer result. The access() test remains as it is: a file that cannot be executed still does not fire, and the next change in the folder leads to another settle.

Tests can drive this with ManualLoop and a temporary folder, with the Qt event loop running so that folder signals arrive. A second hard link can serve as the running file, so that its inode remains available after the replacement. The cases to pin down are a path that already differs at construction, a folder that is deleted and created again, and a backup file that delays the call until the settle time after its removal. Two more are the old file returning during unpacking, which must not fire, and a new file that leaves and returns, which must wait the full time again.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// True while dpkg is busy with the package that `path` belongs to. It writes the new file beside
+// the old one as NAME.dpkg-new, renames it into place, and keeps the old one as NAME.dpkg-tmp
+// until the whole package is unpacked. If unpacking fails, it moves the old file back, so the new
+// file is not final before both names are gone.
+bool beingUnpacked(const QString& path) {
+  return QFileInfo::exists(path + QStringLiteral(".dpkg-new")) ||
+         QFileInfo::exists(path + QStringLiteral(".dpkg-tmp"));
+}
+
 // Debian's names for the machine.
 QString debArchitecture() {
   // Debian names x86_64 "amd64"; any other name passes through unchanged.
@@ -34,6 +43,37 @@
   // Manifest keys use "aarch64" where Qt says "arm64": the target becomes "linux-aarch64-deb", or
   // "linux-x86_64-deb" on x86_64.
   return arch == u"arm64" ? QStringLiteral("aarch64") : arch;
+}
+
+// The deepest existing folder above `path`: its own folder, or an ancestor while that is missing.
+// Example: /usr/lib for /usr/lib/pet/pet once /usr/lib/pet has been removed.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Moves the watch to the nearest folder above `path`. A removed folder drops out of the watcher;
+// its ancestor then shows when it is created again, and the watch moves back down.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+  // Asked again after each move: a folder created just before the new watch began raises no signal.
+  for (;;) {
+    const QString folder = nearestFolder(path);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watcher.addPath(folder)) {
+      // Removed in the meantime: try the folder that is nearest now. Otherwise this one cannot be
+      // watched, and trying again would not help.
+      if (nearestFolder(path) == folder) return;
+      continue;
+    }
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+  }
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
 ReplacementWatch::ReplacementWatch(Loop& loop, const QString& path, const QString& running,
                                    std::function<void()> replaced)
     : loop_(loop), path_(path), running_(seen(running)), replaced_(std::move(replaced)) {
-  // The folder, not the file: the new file arrives by a rename into it.
-  watcher_.addPath(QFileInfo(path).absolutePath());
-  // Every change in the folder triggers a look at the program's path.
+  // Every change in the watched folder triggers a look at the program's path.
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+  // The first look starts the watch, and finds a file that was replaced before the watch began.
+  look();
 }
 
 // Cancelling the settle timer keeps a late settle from running on a destroyed watch.
@@ -105,10 +145,21 @@
 void ReplacementWatch::look() {
   // Fires at most once; if the running file could not be examined, it never fires.
   if (fired_ || !running_) return;
+  // The folder, not the file: the new file arrives by a rename into it. It is watched before the
+  // path is examined, so a change right after this look triggers another one.
+  watchNearestFolder(watcher_, path_);
   // Only a different device or inode counts as a new file; a rewrite of the same file does not.
   const std::optional<Seen> now = seen(path_);
-  // Gone (the package is being removed) or still ours: nothing to restart into.
-  if (!now || (now->dev == running_->dev && now->ino == running_->ino)) return;
+  const bool ours = now && now->dev == running_->dev && now->ino == running_->ino;
+  // Gone (the package is being removed), ours, or not final yet: nothing to restart into. An
+  // earlier candidate has not stayed in place either, so its settle time ends here. The end of
+  // the unpacking is a change in the folder and starts a full settle time.
+  if (!now || ours || beingUnpacked(path_)) {
+    candidate_.reset();
+    loop_.cancel(settleTimer_);
+    settleTimer_ = 0;
+    return;
+  }
   // A change that has not moved the candidate leaves its timer running; any other change starts
   // the settle time again. Example: a rename at 0 s and a write at 1 s move the fire to 3 s.
   if (candidate_ == now && settleTimer_) return;
@@ -120,8 +171,10 @@
 void ReplacementWatch::settle() {
   settleTimer_ = 0;
   const std::optional<Seen> now = seen(path_);
-  // If the file changed during the settle time, the look is made again, which restarts the timer.
-  if (now != candidate_) return look();
+  // If the file changed during the settle time, the look is made again, which restarts the timer
+  // when there is still a new file. The same look drops the candidate if dpkg has begun another
+  // upgrade whose signal has not been handled yet.
+  if (now != candidate_ || beingUnpacked(path_)) return look();
   // A file that cannot be executed yet does not fire. Since the timer is cleared, the next change
   // in the folder schedules another settle.
   if (::access(QFile::encodeName(path_).constData(), X_OK) != 0) return;
